The link tests check complete frames only in the clear. When the cipher is on, they confirm just that one body occupies eight bytes and that the code under test can read back its own output, so a body sent unenciphered or under the wrong key would pass. Please extend these tests to an enciphered link: complete frames sent and received under a key, acknowledgements in both directions, and a frame that is sent again after a failed wait. Expected bytes should come from the test fixture's own frame builder. The existing checks must stay.

The clear link is pinned down byte by byte. `kAckFrame` spells out the twelve bytes of an acknowledgement, and `SendACK` is compared with it directly. The enciphered link gets much less. The one passage here that sets `Protocol_EncryptionActive` to 2 calls `ProtocolWrite` on a five-byte body, asserts that `wire.size()` is 8, and then sends the same bytes back so that they can be read again.

That is a round trip, and a round trip only shows that the two directions agree with each other. If the writer and the reader both ignored the key, the eight bytes would still be eight bytes and would still read back correctly. The same holds if both used a wrong key or the same wrong byte order. The far end of the link is a separate program, so what matters is whether the bytes are the ones that it expects.

Take the body of the acknowledgement, 01 88 F8 CF 69. Suppose `ProtocolWrite` forgot to encipher and sent 01 88 F8 CF 69 00 00 00. Under the present lines the size check sees 8 and passes, and a reader with the same fault would return the five bytes intact. Under the new lines those eight bytes go through `linktest::Decipher` with the key first. Deciphering a block that was never enciphered turns it into something else, so the comparison with the padded clear body fails. With a correct writer, deciphering gives exactly 01 88 F8 CF 69 00 00 00.

The tools for this already exist in the program's link fixture. `Frame` takes an optional key and enciphers the body under it, and `Decipher` undoes that, both without going through the protocol code. I therefore build every expected enciphered frame with `Frame` and do not hard-code ciphertext. Literal ciphertext would be opaque to a reader, whereas the clear acknowledgement can be checked by eye.

The independence has a limit. The fixture uses the same `des` routines as the product probably does, so these cases do not prove that the block cipher itself is right. They prove that the protocol layer applies it to the right bytes, with the right key, in the right direction. Checking the cipher against published vectors belongs in a test of its own, not in a test of framing.

The key and the switch should live in one place. At present the key is a string literal inside a single test, and the expected frames now need that same key as an `unsigned char` array. I put it in `kLinkKey` next to `kAckFrame`, with the same eight values, and add a small `EncipherLink` function that sets the switch and copies the key. The existing test calls it as well, so the key that the code uses and the key that the expected bytes use cannot drift apart.

I prefer a free function to a method on `Framing`, because the fault injection fixture needs it too and the two classes share only `LinkPair`. Running every existing case twice, once clear and once enciphered, is another option, but I reject it. Many of those cases compare with literal clear bytes, so each would need a branch, and the worked examples would become harder to read. Cleanup needs no extra work, because `LinkPair` sets `Protocol_EncryptionActive` back to 0 both before and after each test.

On the sending side, the first thing to pin down is that the length prefix stays in the clear and still counts the unpadded body. For an acknowledgement under the key, the first four bytes must be the big-endian 5, and the remaining eight must decipher to the body of `kAckFrame`. I check the wire against `Frame` and then check these two halves separately, so a failure shows which half is wrong. A single-block body cannot show whether later blocks are handled, so the same test also sends "Open Closed". Its body is 1 + 11 + 4 = 16 bytes, which makes two blocks.

On the receiving side, I use a frame that the code under test did not produce. `Frame(PKT_AUTH_ACCEPT, "12.50", kLinkKey)` has a body of 1 + 5 + 4 = 10 bytes, padded to 16 and enciphered as two blocks. `RealGetControlPacket` should return the type, store the string "12.50" and report a length of 6, which is the payload plus its terminating NUL. The preceding clear receive reports 6 in the same way, so the cipher must not change what the caller gets.

Acknowledgements deserve their own case because they are written and read as a side effect of other calls. An enciphered request must draw one enciphered acknowledgement, not the clear `kAckFrame`. In the other direction, a send that needs an answer must accept an enciphered acknowledgement that is already queued, and must leave nothing unread. If the code skipped the cipher for these small frames, one of the two halves would fail.

Sending a frame again is where an in-place cipher can go wrong. If the retry enciphered a body that was already enciphered, the second copy would differ from the first, and no clear test could reveal it. I make the first wait fail with `FailReceive(1)`, queue one enciphered acknowledgement for the second wait, and require the peer to see two identical copies of the frame. The cipher runs in electronic codebook mode, so there is no chaining state that would justify a difference between the copies.

I considered a damaged enciphered frame as well, and I leave it out. Flipping a ciphertext bit scrambles a whole block, and the rejection then rests on the same CRC comparison that the clear link uses, so such a case would say little about the cipher. The new cases should pass with the program as it stands. That depends on the send path enciphering the body as `Frame` does, which I take from the fixture's description of the wire format and which the first run should confirm.

@@ -20,6 +20,16 @@
 // A clear ACK frame as Frame builds it: big-endian length 5, then an eight-byte body holding the
 // type byte, that byte's CRC in big-endian order and three zero bytes of padding.
 const Bytes kAckFrame = {0x00, 0x00, 0x00, 0x05, 0x01, 0x88, 0xF8, 0xCF, 0x69, 0x00, 0x00, 0x00};
+
+// The key of the enciphered cases, used by the code under test and for the expected bytes.
+const unsigned char kLinkKey[8] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80};
+
+// Switches the code under test to bodies enciphered under kLinkKey. LinkPair switches it back to
+// clear bodies after each test.
+void EncipherLink() {
+    Protocol_EncryptionActive = 2;
+    std::memcpy(Protocol_EncryptionKey, kLinkKey, sizeof kLinkKey);
+}
 
 // ---- CRC and the frame on the wire ----------------------------------------------------------
 
@@ -58,6 +68,23 @@
 TEST_F(Framing, AnAckIsTheWorkedTwelveBytes) {
     EXPECT_EQ(SendACK(Near()), 1);
     EXPECT_EQ(PeerSaw(), kAckFrame);
+}
+
+TEST_F(Framing, UnderAKeyOnlyTheBodyIsEnciphered) {
+    EncipherLink();
+    EXPECT_EQ(SendACK(Near()), 1);
+    Bytes wire = PeerSaw();
+    EXPECT_EQ(wire, Frame(PKT_ACK, "", kLinkKey));
+    // The prefix stays in the clear and counts the unpadded body; the rest deciphers to the body
+    // of the clear frame.
+    ASSERT_EQ(wire.size(), kAckFrame.size());
+    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), linktest::BigEndian(5));
+    EXPECT_EQ(linktest::Decipher(Bytes(wire.begin() + 4, wire.end()), kLinkKey),
+              Bytes(kAckFrame.begin() + 4, kAckFrame.end()));
+
+    // Eleven payload bytes make a body of 16, so a second block is enciphered too.
+    ASSERT_EQ(SendControlPacket(Near(), PKT_DOOR_STATE, "Open Closed", 11), 1);
+    EXPECT_EQ(PeerSaw(), Frame(PKT_DOOR_STATE, "Open Closed", kLinkKey));
 }
 
 TEST_F(Framing, BodiesThatFillWholeUnitsCarryNoPadding) {
@@ -114,6 +141,17 @@
     EXPECT_EQ(length, 6);
 }
 
+TEST_F(Framing, AnEncipheredFrameIsReceivedInTheClear) {
+    EncipherLink();
+    PeerSends(Frame(PKT_AUTH_ACCEPT, "12.50", kLinkKey));
+    char buffer[kReceiveBufferSize];
+    int length = 0;
+    // The caller gets the same type, string and length as from a clear frame.
+    EXPECT_EQ(RealGetControlPacket(Near(), buffer, &length), PKT_AUTH_ACCEPT);
+    EXPECT_STREQ(buffer, "12.50");
+    EXPECT_EQ(length, 6);
+}
+
 TEST_F(Framing, AnEmptyPayloadGivesAnEmptyString) {
     PeerSends(Frame(PKT_ONLINE, ""));
     char buffer[kReceiveBufferSize];
@@ -133,11 +171,13 @@
     EXPECT_EQ(ProtocolWrite(Near(), body, 5), 5);
     EXPECT_EQ(PeerSaw(), (Bytes{0x01, 0x88, 0xF8, 0xCF, 0x69, 0, 0, 0}));
 
-    Protocol_EncryptionActive = 2;
-    std::memcpy(Protocol_EncryptionKey, "\x10\x20\x30\x40\x50\x60\x70\x80", 8);
+    EncipherLink();
     ASSERT_EQ(ProtocolWrite(Near(), body, 5), 5);
     Bytes wire = PeerSaw();
     ASSERT_EQ(wire.size(), 8u);
+    // Deciphered outside the code under test, the unit is the same padded body as above.
+    EXPECT_EQ(linktest::Decipher(wire, kLinkKey),
+              (Bytes{0x01, 0x88, 0xF8, 0xCF, 0x69, 0, 0, 0}));
     PeerSends(wire);
     unsigned char back[8];
     std::memset(back, 0xEE, sizeof back);
@@ -174,6 +214,22 @@
     // The auth request is acknowledged exactly once, with one twelve-byte ACK frame and nothing
     // more.
     EXPECT_EQ(PeerSaw(), kAckFrame);
+}
+
+TEST_F(Framing, UnderAKeyAcknowledgementsAreEncipheredBothWays) {
+    EncipherLink();
+    const Bytes ack = Frame(PKT_ACK, "", kLinkKey);
+    PeerSends(Frame(PKT_AUTH_REQUEST, "jsmith|secret", kLinkKey));
+    char buffer[kReceiveBufferSize];
+    EXPECT_EQ(GetControlPacket(Near(), buffer, nullptr), PKT_AUTH_REQUEST);
+    EXPECT_STREQ(buffer, "jsmith|secret");
+    EXPECT_EQ(PeerSaw(), ack);
+
+    // The other way round, an enciphered ACK that is already waiting answers the send.
+    PeerSends(ack);
+    EXPECT_EQ(SendControlPacket(Near(), PKT_AUTH_ACCEPT, "12.50", 5), 1);
+    EXPECT_EQ(PeerSaw(), Frame(PKT_AUTH_ACCEPT, "12.50", kLinkKey));
+    EXPECT_TRUE(LeftUnread().empty());
 }
 
 TEST_F(Framing, AnAcknowledgedSendReturnsOnceTheAckArrives) {
@@ -393,6 +449,20 @@
     EXPECT_EQ(LeftUnread(), kAckFrame);
 }
 
+TEST_F(InjectedFaults, UnderAKeyTheFrameSentAgainIsTheSameBytes) {
+    EncipherLink();
+    PeerSends(Frame(PKT_ACK, "", kLinkKey));
+    // The first wait fails, so the frame goes out twice; a body enciphered over again on the
+    // retry would make the second copy differ.
+    FailReceive(1);
+    EXPECT_EQ(SendControlPacket(Near(), PKT_MSG_CLEAR, nullptr, 0), 1);
+    const Bytes frame = Frame(PKT_MSG_CLEAR, "", kLinkKey);
+    Bytes twice = frame;
+    twice.insert(twice.end(), frame.begin(), frame.end());
+    EXPECT_EQ(PeerSaw(), twice);
+    EXPECT_TRUE(LeftUnread().empty());
+}
+
 TEST_F(InjectedFaults, AFailedReceiveIsMinusOneWithNothingAcknowledged) {
     PeerSends(Frame(PKT_AUTH_REQUEST, "a|b"));
     FailReceive(2);  // the body read after the prefix
